The references that `FileInterfaceList` and `DataFileParserList` return cannot safely be kept. One taken before anything is registered refers to a separate empty vector and never shows a later registration. One taken before `FinalizeComTrade3Unit` refers to a vector which that call destroys. Make both functions return the same list for the whole process, so that a kept reference shows later registrations, reads as empty after finalisation and fills again when the unit is initialised once more. Registration order, position handling and the empty lists before registration and after finalisation must stay as they are.

Both list functions return a const reference to a vector, and a caller will naturally assume that the reference stands for the registry. At present that holds only for part of the registry's life. The registries are two `std::unique_ptr` globals that start as null, and each list function chooses between the pointed-to vector and a function-local static called `empty`. The caller therefore gets one of two different objects, depending on when it asks.

The first failure is a stale reference. Suppose a caller binds `const auto& list = FileInterfaceList()` before any registration, and then `RegisterFileInterface(handler, -1)` runs. At the time of the first call `gFileInterfaces` is null, so `list` is bound to `empty`. The registration creates a new vector and appends to that one. Now `list.size()` is 0, while a fresh call to `FileInterfaceList()` returns a vector of size 1, and nothing tells the caller that its reference belongs to the wrong object.

The second failure is worse. If the reference is taken after registration and `FinalizeComTrade3Unit` then runs, `reset()` destroys the vector that the reference points to. Reading `list.size()` after that is undefined behaviour, although a fresh call correctly gives an empty list. If the unit is initialised again, `InitComTrade3Unit` builds yet another vector, so the old reference never becomes usable again.

The cause is that the lifetime of the vector is used to represent the state "nothing registered". An empty vector already expresses that state completely, and callers cannot tell null from empty except through the stale reference. Once the vector lives for the whole process and only its content changes, the special case disappears together with the null checks that are now repeated in the registration functions, the list functions and the initialisation.

I put this into a small class template, `TInstanceRegistry`, in the unnamed namespace. It holds the vector and offers what this code needs: `Items`, `Insert`, `Append` and `Release`. The two registries differ only in their element type, so a template states the rule about the stable list once, where two bare vectors would leave it to be kept separately by every function that touches them. The copy operations are deleted, because a copied registry would bring back the problem of two lists.

Each registry is a function-local static, reached through `FileInterfaces()` and `DataFileParsers()`. I considered a plain namespace-scope object, but the comments promise that registering before initialisation works, and a registration could come from the static initialisation of another source file. The present null pointers are safe there because `std::unique_ptr` has constant initialisation. For a vector member that depends on the language version and the standard library, whereas a function-local static is built on its first use in any case. The handler and parser instances are themselves described as function-local statics, so this also matches the existing style.

Two smaller remedies suggest themselves, and I reject both. The list functions could create the vector on demand instead of returning `empty`, which cures the stale reference but leaves the dangling one, since `reset()` still destroys the object. Returning the vectors by value would cure the dangling reference, but it changes the declared signatures, and a caller that keeps a result would then hold a snapshot that does not follow the registry. Neither gives callers one list that stays correct.

`FinalizeComTrade3Unit` must still give up the memory of the lists, because that is what it does today by destroying the vectors. `clear()` alone keeps the capacity, and `shrink_to_fit()` is only a request. `Release` therefore swaps the member with a temporary empty vector, which takes the old buffer with it when it is destroyed. The member object itself stays in place, so a reference from `Items` remains bound to it and reads as empty. The handlers and parsers are unaffected, since the registry only ever stores their addresses.

With the new lines the first example comes out right. `list` is bound to the vector inside the registry even though that vector is still empty, and after `RegisterFileInterface(handler, -1)` both `list.size()` and `FileInterfaceList().size()` are 1. In the second example, a reference taken while one handler is registered gives size 0 after finalisation. A further `InitComTrade3Unit` inserts `TComtradeInterface::Instance()` into the same vector, so the same reference then gives 1 again.

The position rule must not change, so the condition moves into `Insert` as it stands. A negative position appends, and so does one that is greater than or equal to the current size. With three handlers registered, position 5 satisfies `5 >= 3` and the new handler becomes the fourth, while position 0 fails both tests and the handler goes to the front. The program's known registration of `THak7Interface` passes -1 and still appends. Duplicates are still accepted, because filtering them would be a different decision and a visible change in the list's content.

Initialisation loses its two creation statements, because there is nothing left to create. The registries are ready whenever the first function asks for them, so registrations made before initialisation and a parser list that nobody has filled both behave as they do now. The call that registers `TComtradeInterface::Instance()` at position 0 stays, and it still places that handler ahead of those registered earlier.

There is a limit that the comment on `Items` should spell out. A stable vector gives a stable reference to the list, but it does not give stable iterators. A registration can reallocate the buffer, so a caller that registers inside a loop over the list still invalidates its own loop, exactly as with any vector. Nor do the registries gain any locking for concurrent registration. The language makes the construction of the function-local statics safe between threads, but the later changes to the vectors are as unguarded as today, and units are probably registered from a single thread.

The other effects are small. `std::unique_ptr` is no longer needed for the registries, so the `<memory>` include gives way to `<vector>`, which the new template uses directly. The introductory comment also has to change, because it says that initialisation creates the registries and that finalisation drops them. The signatures of the public functions stay the same, so callers such as the loops over `DataFileParserList()` compile unchanged and see the same entries in the same order.

A test should take both references before any registration, register one handler and one parser, and check that each reference shows the new entry. It should then finalise the unit, check that the same references are empty, initialise again and check that the handler reference has `TComtradeInterface::Instance()` at the front. Comparing the address of `FileInterfaceList()` before and after finalisation pins down the identity of the list directly. A test for positions 0, -1 and one past the end would guard the moved condition. Such tests have to restore whatever registrations the rest of the test program relies on, because the registries are shared by the whole process.

@@ -3,14 +3,15 @@
  * their static instances, a parser lookup by format name and case-insensitive searches over
  * companion file names. Every base slot except GetFileNames throws "Abstract Error", so a subclass
  * must override each slot it is called through. InitComTrade3Unit resets the Comtrade class hooks,
- * creates both registries and puts TComtradeInterface's instance first. Registering before it also
- * works, because each registration creates its list on demand. FinalizeComTrade3Unit drops the
- * registries, after which both lists read as empty.
+ * and puts TComtradeInterface's instance first. Registering before it also works, because each
+ * registry is built on its first use. From then on its list is the same object until the process
+ * ends, so a reference to the list shows later registrations too. FinalizeComTrade3Unit empties
+ * both registries, after which both lists, and references taken earlier, read as empty.
  */
 #include "dcomp/recorder/ComTrade3Unit.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "dcomp/VersionListUnit.h"
 #include "dcomp/XmlLight/XmlLight2Unit.h"
@@ -32,10 +33,49 @@
     throw platform::Exception("Abstract Error");
 }
 
-// Null until the first registration or initialisation and again after finalisation. The lists hold
-// pointers to function-local static instances, so they own none of the handlers or parsers.
-std::unique_ptr<std::vector<const TFileInterface*>> gFileInterfaces;
-std::unique_ptr<std::vector<const TComtradeDataFileParser*>> gDataFileParsers;
+// The instances of one kind, handlers or parsers, in list order. The registry holds pointers to
+// function-local static instances, so it owns none of them. "Nothing registered" is an empty list
+// and never a missing one.
+template <class T>
+class TInstanceRegistry {
+public:
+    TInstanceRegistry() = default;
+    TInstanceRegistry(const TInstanceRegistry&) = delete;
+    TInstanceRegistry& operator=(const TInstanceRegistry&) = delete;
+
+    // Always the same vector, so the reference may be kept across registrations and Release.
+    // Iterators may not: a registration can move the elements.
+    const std::vector<const T*>& Items() const { return FItems; }
+
+    // Negative or past-the-end positions append. With three instances registered, position 5 makes
+    // the new one the fourth and position 0 makes it the first.
+    void Insert(const T& instance, int position) {
+        if (position < 0 || static_cast<size_t>(position) >= FItems.size())
+            Append(instance);
+        else
+            FItems.insert(FItems.begin() + position, &instance);
+    }
+
+    void Append(const T& instance) { FItems.push_back(&instance); }
+
+    // Empties the list and frees its memory; the swap leaves the vector object itself in place.
+    void Release() { std::vector<const T*>().swap(FItems); }
+
+private:
+    std::vector<const T*> FItems;
+};
+
+// Function-local statics, so that a registration made during the static initialisation of another
+// unit finds its registry already built.
+TInstanceRegistry<TFileInterface>& FileInterfaces() {
+    static TInstanceRegistry<TFileInterface> registry;
+    return registry;
+}
+
+TInstanceRegistry<TComtradeDataFileParser>& DataFileParsers() {
+    static TInstanceRegistry<TComtradeDataFileParser> registry;
+    return registry;
+}
 
 // The extension of a name: from its last '.', the dot included; empty when none (a dot
 // inside a directory name is no extension).
@@ -117,32 +157,21 @@
 }
 
 const std::vector<const TFileInterface*>& FileInterfaceList() {
-    static const std::vector<const TFileInterface*> empty;
-    // A shared empty vector keeps the returned reference valid while the registry pointer is null.
-    return gFileInterfaces ? *gFileInterfaces : empty;
+    return FileInterfaces().Items();
 }
 
 const std::vector<const TComtradeDataFileParser*>& DataFileParserList() {
-    static const std::vector<const TComtradeDataFileParser*> empty;
-    return gDataFileParsers ? *gDataFileParsers : empty;
+    return DataFileParsers().Items();
 }
 
 void RegisterFileInterface(const TFileInterface& handler, int position) {
-    if (!gFileInterfaces) gFileInterfaces = std::make_unique<std::vector<const TFileInterface*>>();
-    auto& list = *gFileInterfaces;
-    // Negative or past-the-end positions append. With three handlers registered, position 5 makes
-    // the new one the fourth and position 0 makes it the first. Nothing prevents the same handler
-    // from being registered twice.
-    if (position < 0 || static_cast<size_t>(position) >= list.size())
-        list.push_back(&handler);
-    else
-        list.insert(list.begin() + position, &handler);
+    // Nothing prevents the same handler from being registered twice.
+    FileInterfaces().Insert(handler, position);
 }
 
 void RegisterDataFileParser(const TComtradeDataFileParser& parser) {
-    if (!gDataFileParsers) gDataFileParsers = std::make_unique<std::vector<const TComtradeDataFileParser*>>();
     // Parsers keep their registration order.
-    gDataFileParsers->push_back(&parser);
+    DataFileParsers().Append(parser);
 }
 
 const TComtradeDataFileParser* FindDataFileParser(std::string_view name) {
@@ -186,17 +215,15 @@
     // All six Comtrade class hooks go back to the base classes, so recordings made after this
     // build base channels and lists.
     ResetComtradeClasses();
-    // Both registries are created here too, so they exist even if nothing has registered yet.
-    if (!gFileInterfaces) gFileInterfaces = std::make_unique<std::vector<const TFileInterface*>>();
-    if (!gDataFileParsers) gDataFileParsers = std::make_unique<std::vector<const TComtradeDataFileParser*>>();
     // Position 0 puts this handler ahead of any handler registered before initialisation.
     RegisterFileInterface(TComtradeInterface::Instance(), 0);
 }
 
 void FinalizeComTrade3Unit() {
-    // Only the pointer vectors are freed; the static instances they pointed to stay alive.
-    gFileInterfaces.reset();
-    gDataFileParsers.reset();
+    // Only the stored pointers are freed; the static instances they pointed to stay alive, and so
+    // do the two list objects, which a later initialisation fills again.
+    FileInterfaces().Release();
+    DataFileParsers().Release();
 }
 
 }  // namespace dcomp
